The bitmap functions of the function table let std::bad_alloc escape into the plug-in module when memory runs out. The table is a plain C interface, so a module has no way to handle a C++ exception. Running out of memory should reach the module as an ordinary failure instead: a null bitmap from alloc and clone, the out-of-memory IMAGERESULT and an empty bitmap from init_file and init_size, false from copy_to with the destination unchanged, and a plain return from scale_it. Results when memory suffices should stay as they are.

The functions in question are the ones that make or fill pictures: BitmapAlloc, BitmapInitFile, BitmapInitSize, BitmapScaleIt, BitmapCopyTo and BitmapClone. Each of them runs C++ code that can allocate, and none of them has a handler. When an allocation fails, std::bad_alloc leaves the function and unwinds into whatever called it through the table. That caller is a plug-in module, and the table's header promises plain C on that line, with no C++ object ever crossing it. An exception object is exactly such an object.

The practical effect depends on how the module is built, but it is bad either way. A module compiled as C, or without unwind information, probably ends in std::terminate and takes the host down. A module that does unwind loses control somewhere it never expected to. Yet the interface already has an answer for this situation: alloc and clone return a pointer that can be null, copy_to returns a c4d_bool, and the inits return IMAGERESULT values, among them C4D_IMAGERESULT_OUTOFMEMORY, which the host knows as image_result::kOutOfMemory.

This is not a far-fetched condition for bitmaps. The Bitmap class allows up to 64 * 1024 * 1024 pixels at three bytes each, so a single permitted picture can need about 200 million bytes in one block. A request of that size can fail in a process that otherwise has enough memory to carry on, and carrying on is what a module should be able to do.

BitmapCopyTo has a second problem behind the first. It runs *to = *from, and Bitmap has no assignment operator of its own, so its members are assigned in declaration order: width_, height_, then pixels_. Only the vector can throw, and by then both sizes have already been overwritten. Simply catching the exception around that assignment would return false but leave the destination claiming a size that its pixels do not match.

Take a destination of 10 by 10 pixels, which holds 300 bytes, and a source of 8000 by 8000, which needs 192000000 bytes. If that allocation fails today, the exception escapes, and the destination reports a width and height of 8000 and 24000 bytes per line while still holding its 300 bytes. With the new behaviour copy_to returns 0, and the destination is still the 10 by 10 picture with its old content. When the allocation succeeds, both versions return 1 and give the destination the full 8000 by 8000 picture.

To get that, I build a local Bitmap from the source first and then move it into the destination. The copy is the only step that can throw, and it happens before the destination is touched. The move assigns two integers and takes over the vector's buffer. The handle registration is unaffected, because TrackedHandle's assignment does nothing and the destination stays registered under its own address. The temporary registers itself while it lives and is removed again when the function returns.

The alternative is to keep the direct assignment and call Clear on the destination after a failure. It would save memory in one case, since a destination whose buffer is already large enough is reused today, whereas the temporary always needs a fresh buffer. I still prefer the temporary, because a caller that gets false can go on using the picture it had. Copying a bitmap onto itself still works; it merely costs one copy.

For BitmapAlloc and BitmapClone, new (std::nothrow) looks like the shorter route, but it does not cover the whole failure. It only suppresses the exception from allocating the object itself. The TrackedHandle constructor inserts the address into a set, and the copy constructor copies the pixel vector, and both of these can throw from inside the constructor. A try block around the whole new expression covers all three. If a constructor throws, the language destroys the finished parts, so the handle is unregistered and the storage is freed. Cloning the 8000 by 8000 picture with too little memory therefore gives null instead of an exception, and nothing leaks.

For the two inits I return kOutOfMemory and call Clear on the bitmap first. The bitmap area's header says that the bitmap is empty when loading fails, so init_file has to honour that on this path too, and for init_size an empty bitmap is the only sensible state when a size may have been set without its pixels. LoadFile and InitSize may well turn some allocation failures into kOutOfMemory on their own; that still has to be checked. If they do, their result passes through unchanged, and the handler only matters for what remains, such as FromCText building its string before LoadFile even starts. A bad handle still gives kParamError.

BitmapScaleIt returns void, so it cannot tell the module that it failed. It can only return, which matches how it already treats a bad handle. ScaleInto is documented to keep the destination's size, so the destination remains a usable bitmap, although its pixels may be only partly rewritten if the scaling stops midway. I do not scale into a temporary here, because that would copy the destination on every call, and it could also change what happens when source and destination are the same bitmap.

I catch std::bad_alloc and not every exception. Reporting some unrelated fault as lack of memory would hide a real mistake in the host, and the failure values chosen here are only truthful for this one cause. The handlers themselves should not allocate: they return constants or clear a bitmap. That is also why scale_it records no warning, since building the warning text could throw again from inside the handler.

A test should replace the global operator new with one that can be told to fail, and call through the table. It should pin null from alloc and clone, kOutOfMemory together with zero width and height from both inits, and a plain return from scale_it. For copy_to it should check the 0 result, the destination's old size and one of its old pixels. Beside these, an ordinary copy, clone and init should confirm that the results with enough memory have not moved.

@@ -1,5 +1,9 @@
 // The bitmap area of the function table.
 #include "api.h"
+
+#include <new>
+#include <utility>
+
 #include "bitmap.h"
 #include "host.h"
 #include "text/text_util.h"
@@ -8,8 +12,18 @@
 
 namespace {
 
-// The handle is the new Bitmap itself, which BitmapFree deletes.
-c4d_bitmap* BitmapAlloc() { return new Bitmap(); }
+// The table is plain C, so a module cannot handle an exception. The functions that make or fill
+// pictures therefore catch std::bad_alloc and answer with their failure value.
+
+// The handle is the new Bitmap itself, which BitmapFree deletes; null when out of memory.
+c4d_bitmap* BitmapAlloc() {
+  // Not new (std::nothrow): registering the handle in the constructor allocates as well.
+  try {
+    return new Bitmap();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void BitmapFree(c4d_bitmap* handle) {
   // Freeing null does nothing.
@@ -27,15 +41,29 @@
 int32_t BitmapInitFile(c4d_bitmap* handle, const char* path, int32_t /*frame*/) {
   Bitmap* bitmap = ToBitmap(handle);
   // The frame is ignored. A bad handle gives kParamError; otherwise the result is LoadFile's own
-  // code.
-  return bitmap != nullptr ? bitmap->LoadFile(FromCText(path)) : image_result::kParamError;
+  // code, or kOutOfMemory when an allocation fails on the way.
+  if (bitmap == nullptr) return image_result::kParamError;
+  try {
+    return bitmap->LoadFile(FromCText(path));
+  } catch (const std::bad_alloc&) {
+    // The bitmap is empty after any failed load, so after this one too.
+    bitmap->Clear();
+    return image_result::kOutOfMemory;
+  }
 }
 
 int32_t BitmapInitSize(c4d_bitmap* handle, int32_t width, int32_t height, int32_t /*depth*/,
                        int32_t /*flags*/) {
   Bitmap* bitmap = ToBitmap(handle);
   // Depth and flags are ignored, so only width and height shape the bitmap.
-  return bitmap != nullptr ? bitmap->InitSize(width, height) : image_result::kParamError;
+  if (bitmap == nullptr) return image_result::kParamError;
+  try {
+    return bitmap->InitSize(width, height);
+  } catch (const std::bad_alloc&) {
+    // Empty, rather than a size without the pixels for it.
+    bitmap->Clear();
+    return image_result::kOutOfMemory;
+  }
 }
 
 void BitmapFlushAll(c4d_bitmap* handle) {
@@ -68,21 +96,40 @@
   const Bitmap* from = ToBitmap(source);
   Bitmap* to = ToBitmap(destination);
   // The sampling and proportion flags are ignored, and nothing happens when either handle is bad.
-  if (from != nullptr && to != nullptr) from->ScaleInto(to, intensity);
+  if (from == nullptr || to == nullptr) return;
+  try {
+    from->ScaleInto(to, intensity);
+  } catch (const std::bad_alloc&) {
+    // There is no result to report this with. The destination keeps its size, but its pixels may
+    // be scaled only in part.
+  }
 }
 
 c4d_bool BitmapCopyTo(const c4d_bitmap* source, c4d_bitmap* destination) {
   const Bitmap* from = ToBitmap(source);
   Bitmap* to = ToBitmap(destination);
   if (from == nullptr || to == nullptr) return 0;
-  *to = *from;
-  return 1;
+  try {
+    // Copied aside first: assigning directly would set the destination's size before the
+    // allocation of its pixels can fail. The move allocates nothing.
+    Bitmap copy(*from);
+    *to = std::move(copy);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // The destination still holds its old picture.
+    return 0;
+  }
 }
 
 c4d_bitmap* BitmapClone(const c4d_bitmap* source) {
   const Bitmap* from = ToBitmap(source);
-  // The clone is a new Bitmap, freed like one from alloc.
-  return from != nullptr ? new Bitmap(*from) : nullptr;
+  if (from == nullptr) return nullptr;
+  // The clone is a new Bitmap, freed like one from alloc; null when out of memory.
+  try {
+    return new Bitmap(*from);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void BitmapGetPixel(const c4d_bitmap* handle, int32_t x, int32_t y, uint16_t* r, uint16_t* g,
